In the export test, the expected title, buttons and icon of a message box are worked out from whether a failure text is set, and they are checked for the last prompt only. The password warning's expectations are therefore scattered and hard to read. State what each expected box looks like in one piece, and check every box shown against it, without dropping any present check.

The test first builds a list of expected message texts: it starts with `message` if that is set, and puts the password warning in front when `answer >= 0`. It then compares the title, buttons and icon of `desktop_->last()` through three ternaries on `message`. An empty `message` there stands for "the last box must be the password warning", which a reader has to infer. The warning's text sits in one statement, and its title, buttons and icon sit in three others.

This shape also limits what is verified. With `answer` set to Yes and an empty `message`, the present lines expect one text and check "Password Warning", `Buttons::YesNo` and `Icon::Information` on the last prompt, which is right. If a row had both an answer and the message "Error 53", two texts would be expected, but `last()` would be the error box. Its empty title, `Buttons::Ok` and `Icon::None` would be checked, and the warning's title, buttons and icon would not be looked at. Probably no row combines the two today, so this is a trap for the next row rather than a wrong result now.

The scripted desktop already records each prompt as a `test::Prompt`, with kind, text, title, buttons and icon, so I use that type for the expectations too. The warning becomes a constant, `kPasswordWarning`, next to the other fixed data. The test body appends it when `answer >= 0`, then appends the failure box when `message` is set. I considered splitting the checks into an `if`/`else if` on `answer`, but that would repeat the comparisons and would still miss the combined case. An equality operator for `Prompt` would be shorter at the point of use, but a failing comparison would not say which field differs, so I compare field by field.

The old comparison went through `messages()`, which holds the texts of message boxes only. Since I read `prompts` directly, I compare `kind` as well, so that an input box with the same text cannot pass as a message. Comparing the two sizes first keeps `at(i)` within bounds, and it also makes an unexpected input or folder prompt fail the test. That is slightly stricter than before, and I expect it to hold because an export should only show message boxes. The failure title is a null `QString`, which compares equal to an empty one.

With Yes and no failure, the new lines expect one prompt, the warning, with the same four values as before. With `answer` at -1 and "Error 53", they expect one box with an empty title, `Buttons::Ok` and `Icon::None`, also as before. With neither, the expected list is empty and any prompt fails the size check. The combined case would now check both boxes, warning first. The texts stay exactly as they are, including their odd wording, because the program has to match them.

@@ -28,6 +28,14 @@
 
 // The ID column is always hidden.
 const QSet<int> kAllShown{0};
+
+// The password question, as the desktop records it.
+const test::Prompt kPasswordWarning{
+    test::Prompt::Kind::Message,
+    "Warning: The option to included the password in the export process is turned on!\n"
+    "Click 'Yes' if you accept the risk of including the the password field or 'No' to "
+    "exclude the password field.",
+    "Password Warning", Buttons::YesNo, Icon::Information};
 
 } // namespace
 
@@ -102,16 +110,20 @@
         ExportFlow flow(*grid_);
         key.isEmpty() ? flow.buttonClick() : flow.menuClick(key);
 
-        QStringList messages = message.isEmpty() ? QStringList() : QStringList{message};
-        if (answer >= 0)
-            messages.prepend("Warning: The option to included the password in the export process is turned on!\n"
-                             "Click 'Yes' if you accept the risk of including the the password field or 'No' to "
-                             "exclude the password field.");
-        QCOMPARE(desktop_->messages(), messages);
-        if (!messages.isEmpty()) {
-            QCOMPARE(desktop_->last().title, message.isEmpty() ? "Password Warning" : "");
-            QCOMPARE(desktop_->last().buttons, message.isEmpty() ? Buttons::YesNo : Buttons::Ok);
-            QCOMPARE(desktop_->last().icon, message.startsWith("Error") ? Icon::None : Icon::Information);
+        QList<test::Prompt> expected;
+        if (answer >= 0) expected.append(kPasswordWarning);
+        if (!message.isEmpty()) {
+            const Icon icon = message.startsWith("Error") ? Icon::None : Icon::Information;
+            expected.append(test::Prompt{test::Prompt::Kind::Message, message, QString(), Buttons::Ok, icon});
+        }
+        QCOMPARE(desktop_->prompts.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const test::Prompt& shown = desktop_->prompts.at(i);
+            QCOMPARE(shown.kind, expected.at(i).kind);
+            QCOMPARE(shown.text, expected.at(i).text);
+            QCOMPARE(shown.title, expected.at(i).title);
+            QCOMPARE(shown.buttons, expected.at(i).buttons);
+            QCOMPARE(shown.icon, expected.at(i).icon);
         }
         const QList<int> columns =
             answer == int(Answer::Yes) ? QList<int>{1, 2, 3, 4, 5, 6} : QList<int>{1, 2, 3, 5, 6};
